The attempt keeper spells out the same few rules again and again. The test that a record still belongs to a given run is repeated wherever ownership matters. The rule for when the share counts as present exists in two differently worded versions. discard goes through nearly the same removal twice, and saveLocal and adopt repeat the same bookkeeping for each failure. A later correction could easily reach one copy and miss another, and these rules decide whether an examinee's attempt is kept. State each of them once, with outcomes, reported errors and stored records staying exactly as they are.

I start with ownership, because it is the rule that protects an attempt from being written by two runs. Five functions compare OWNER with a token: saveCentral, touch, adopt, discard and pushLocal. Each one applies cp1251::clip to both sides and compares the results. Some copies use != and return early, while others use == inside a longer condition, so a reader has to check each time that it is the same test.

The copies agree today, so no behaviour needs correcting. The risk is in later maintenance. If one copy lost the clip on one side, a record read back with trailing blanks would stop matching its own run, and saveCentral would answer TakenOver for an attempt that nobody else has touched. One predicate, ownedBy, which takes the record and a token, removes that possibility and makes each call site read as the question it asks.

The token has to be a parameter, because the callers do not all compare against owner_. adopt compares the record in the file with the owner in the OpenAttempt it was given, and pushLocal compares it with the owner in the local copy. A std::string_view accepts both the keeper's std::string and the value of OWNER.view(), so no copies are made. I could use cp1251::compare instead, but clip and == are what the present code uses, and keeping them leaves nothing to prove about equivalence.

As an example, take the token "PC7:12345:00112233aabbccdd" and a record whose OWNER holds the same text followed by blanks. The present comparison clips both to the same text and finds them equal, and ownedBy does the same. With "PC8:12345:00112233aabbccdd" in the record, both forms find a difference, so saveCentral returns TakenOver and touch returns last_ without refreshing the record.

The second rule is when the share counts as present. shareThere accepts an existing central file, or an existing directory when code_ is 0. pushLocal words the same idea negatively and in two steps: it returns when the directory is missing, and then it returns when any kept copy has a nonzero code and the file is missing. The comments on both explain the empty mount point separately, which suggests that they are meant to be one rule.

Before merging them I want to be sure that they really are equivalent. If the central file exists, its directory exists too, so the present pushLocal passes both checks, and the shared rule is true for every code. If the file is missing but the directory is there, only copies with code 0 are acceptable under either form. If both are missing, the present code returns at the directory check, and the shared rule is false for any code. The list of copies is known to be non-empty by then, because the line just above returns when kept is empty, so the loop always examines at least one copy.

A mixed case shows this with values. Suppose kept holds attempts with codes 0 and 7, the directory exists and the central file does not. Today the directory check passes, code 0 is skipped, and code 7 makes the function return. With shareReady, code 0 gives true and code 7 gives false, so the function returns at the same copy and before the share's tables are opened. With a single copy of code 0 the push goes on in both forms, and opening with creation enabled makes the file.

The check has to stay a loop of its own ahead of the opening. It would be tempting to fold it into the loop that pushes each copy, but by then ct.open(true) may already have created an empty attempt file on a bare mount point. A copy with code 7 would then find a file without its record, be treated as closed and be dropped. Keeping the check over all the copies first avoids that loss.

discard is the plainest duplication. Both of its blocks check that a file exists, open its tables without creating them, begin a transaction over the two tables, remove the attempt and commit. The only difference is that the central block also requires a nonzero code_, a record that can be read and this run's owner. I make this one function, removeAttempt, with an optional owner passed as a pointer, a form the store's own copyFile already uses for its optional password.

The two calls in discard then show the real difference between the files. With code_ 0 the central file is left alone and the local copy under code 0 is removed, as now. With code_ 7 and a central record that another run owns, that record stays while the local copy still goes. When opening, beginning or removing fails, the function returns without a commit, and the Transaction destructor rolls back whatever was begun. discard ignores such failures today and still does, and last_ becomes Closed in every case.

The last repetition is in the failure paths of saveLocal and adopt. Each step that fails copies an ErrorInfo into error_ and then yields Failed, in a block of four lines, and these blocks make up much of both functions. A small helper that stores the error and returns Saved::Failed turns most of them into a single line. adopt keeps its assignment to last_ at the return, while saveLocal does not set last_ itself, so the helper must not touch it.

I keep the choice of error at the call sites, because it differs between them. After a failed write or commit, saveLocal prefers lt.error() and falls back to tx.error(), whereas adopt looks at t.attT.error() first, since it calls put on that table directly. Merging these could change which error is kept. Closed and TakenOver in adopt also stay outside the helper, because they leave error_ alone today. The failures in saveCentral end in Local rather than Failed, so I leave them as they are instead of adding an outcome parameter for them.

I prefer free functions in the unnamed namespace to new private members. None of these rules needs the keeper's whole state, pushLocal is static and has no keeper at all, and the class declaration does not have to change. The public signatures stay as they are, so the testing window and the program's start call the keeper exactly as before.

The existing tests already adopt an attempt, try to adopt it again with stale data expecting TakenOver, and push local copies, so they cover part of this. If I were to add cases, I would pin down the places where the merged rules could drift: discard leaving a central record that another run owns while removing the local copy, and pushLocal keeping copies with codes 0 and 7 when the directory exists without the attempt file. A further check that a failed adopt leaves a nonzero error code would guard the helper. Such cases should give the same results before and after this work.

@@ -31,6 +31,37 @@
 std::string dirOf(const std::string& file) {
   const auto slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Whether the share can take the attempt of a code. A share that went away leaves no file behind
+// its path (its directory may stay as an empty mount point), so an attempt the share knows waits
+// for the file itself; for one it never saw (code 0) the directory is enough, as the first attempt
+// of a base makes the file.
+bool shareReady(const std::string& centralFile, std::int32_t code) {
+  return exists(centralFile) || (code == 0 && exists(dirOf(centralFile)));
+}
+
+// Whether a record carries a run's token; trailing blanks count on neither side.
+bool ownedBy(const tables::Attempt& rec, std::string_view owner) {
+  return cp1251::clip(rec.OWNER.view()) == cp1251::clip(owner);
+}
+
+// Stores the error of a failed step in `kept` and gives the outcome that goes with it.
+AttemptKeeper::Saved failed(store::ErrorInfo& kept, const store::ErrorInfo& e) {
+  kept = e;
+  return AttemptKeeper::Saved::Failed;
+}
+
+// Removes the attempt of a code from an attempt file in a transaction of its own; with an owner
+// given, only while the record carries it. Whatever fails leaves the file as it was.
+void removeAttempt(const std::string& file, std::int32_t code, const std::string* owner) {
+  if (!exists(file)) return;
+  common::AttemptTables t(file);
+  if (t.open(false) != store::Ok) return;
+  store::Transaction tx{&t.attT, &t.rezT};
+  if (tx.begin() != store::Ok) return;
+  if (owner && (t.get(code) != store::Ok || !ownedBy(t.att, *owner))) return;
+  if (t.remove(code) == store::Ok) tx.commit();
 }
 
 // The next free code of the attempt file (its transaction is open).
@@ -75,9 +106,7 @@
 std::int64_t AttemptKeeper::sinceSave() { return since(clock_, savedDay_, savedTime_); }
 
 bool AttemptKeeper::shareThere() const {
-  // A share that went away leaves no file behind its path (its directory may
-  // stay as an empty mount point); the first attempt of a base makes the file.
-  return exists(central_) || (code_ == 0 && exists(dirOf(central_)));
+  return shareReady(central_, code_);
 }
 
 // rez_ is rebuilt from the attempt as it stands; LASTDATE/LASTTIME move only on an answered step
@@ -180,7 +209,7 @@
       error_ = ct_->error();
       return Saved::Local;
     }
-    if (cp1251::clip(ct_->att.OWNER.view()) != cp1251::clip(owner_)) return Saved::TakenOver;
+    if (!ownedBy(ct_->att, owner_)) return Saved::TakenOver;
   }
   rec_.CODE = code_;
   ct_->att = rec_;
@@ -214,7 +243,7 @@
   if (tx.begin() != store::Ok) return last_;
   ct_->att.CODE = code_;
   if (ct_->attT.get(ct_->attT.key("KEYCODE")) != store::Ok) return last_;  // the next save says why
-  if (cp1251::clip(ct_->att.OWNER.view()) != cp1251::clip(owner_)) return last_;
+  if (!ownedBy(ct_->att, owner_)) return last_;
   ct_->att.SEENDATE = savedDay_;
   ct_->att.SEENTIME = savedTime_;
   if (ct_->attT.put() == store::Ok) tx.commit();
@@ -224,21 +253,13 @@
 // The record goes in under rec_.CODE, which is 0 for an attempt the share never saw.
 AttemptKeeper::Saved AttemptKeeper::saveLocal() {
   common::AttemptTables lt(local_);
-  if (lt.open(true) != store::Ok) {
-    error_ = lt.error();
-    return Saved::Failed;
-  }
+  if (lt.open(true) != store::Ok) return failed(error_, lt.error());
   store::Transaction tx{&lt.attT, &lt.rezT};
-  if (tx.begin() != store::Ok) {
-    error_ = tx.error();
-    return Saved::Failed;
-  }
+  if (tx.begin() != store::Ok) return failed(error_, tx.error());
   lt.att = rec_;
   lt.rez = rez_;
-  if (lt.write() != store::Ok || tx.commit() != store::Ok) {
-    error_ = lt.error().code ? lt.error() : tx.error();
-    return Saved::Failed;
-  }
+  if (lt.write() != store::Ok || tx.commit() != store::Ok)
+    return failed(error_, lt.error().code ? lt.error() : tx.error());
   localCopy_ = true;
   return Saved::Local;
 }
@@ -255,23 +276,14 @@
     return last_ = Saved::Local;
   }
   common::AttemptTables t(central_);
-  if (t.open(false) != store::Ok) {
-    error_ = t.error();
-    return last_ = Saved::Failed;
-  }
+  if (t.open(false) != store::Ok) return last_ = failed(error_, t.error());
   store::Transaction tx{&t.attT, &t.rezT};
-  if (tx.begin() != store::Ok) {
-    error_ = tx.error();
-    return last_ = Saved::Failed;
-  }
+  if (tx.begin() != store::Ok) return last_ = failed(error_, tx.error());
   int rc = t.get(code_);
   if (rc == store::NoRecord) return last_ = Saved::Closed;
-  if (rc) {
-    error_ = t.error();
-    return last_ = Saved::Failed;
-  }
+  if (rc) return last_ = failed(error_, t.error());
   // Another run took it between the question and the answer.
-  if (cp1251::clip(t.att.OWNER.view()) != cp1251::clip(o.rec.OWNER.view())) return last_ = Saved::TakenOver;
+  if (!ownedBy(t.att, o.rec.OWNER.view())) return last_ = Saved::TakenOver;
   t.att.OWNER = owner_;
   t.att.NAMEPC = place_.namePc;
   t.att.SEENDATE = clock_.today();
@@ -279,10 +291,8 @@
   // Going on is activity: the monitoring must not offer to close it now.
   t.att.LASTDATE = t.att.SEENDATE;
   t.att.LASTTIME = t.att.SEENTIME;
-  if (t.attT.put() != store::Ok || tx.commit() != store::Ok) {
-    error_ = t.attT.error().code ? t.attT.error() : tx.error();
-    return last_ = Saved::Failed;
-  }
+  if (t.attT.put() != store::Ok || tx.commit() != store::Ok)
+    return last_ = failed(error_, t.attT.error().code ? t.attT.error() : tx.error());
   // rec_ takes what was written, so the next fill goes on from the claimed record and its SAVES
   // count.
   rec_ = t.att;
@@ -305,22 +315,8 @@
 // code, each in its own transaction; the keeper ends Closed either way.
 void AttemptKeeper::discard() {
   if (ct_) ct_->close();
-  if (code_ && exists(central_)) {
-    common::AttemptTables t(central_);
-    if (t.open(false) == store::Ok) {
-      store::Transaction tx{&t.attT, &t.rezT};
-      if (tx.begin() == store::Ok && t.get(code_) == store::Ok && cp1251::clip(t.att.OWNER.view()) == cp1251::clip(owner_) &&
-          t.remove(code_) == store::Ok)
-        tx.commit();
-    }
-  }
-  if (exists(local_)) {
-    common::AttemptTables t(local_);
-    if (t.open(false) == store::Ok) {
-      store::Transaction tx{&t.attT, &t.rezT};
-      if (tx.begin() == store::Ok && t.remove(code_) == store::Ok) tx.commit();
-    }
-  }
+  if (code_) removeAttempt(central_, code_, &owner_);
+  removeAttempt(local_, code_, nullptr);
   last_ = Saved::Closed;
 }
 
@@ -329,11 +325,10 @@
   if (!exists(localFile)) return;
   std::vector<OpenAttempt> kept;
   if (common::listAttempts(localFile, kept) != store::Ok || kept.empty()) return;
-  if (!exists(dirOf(centralFile))) return;  // still cut off
-  // An empty mount point is no share: a copy of an attempt the share knows
-  // waits until its file is there again.
+  // Still cut off for one of the copies: all of them wait. This is settled before the share is
+  // opened, since opening makes a missing file.
   for (const OpenAttempt& o : kept)
-    if (o.rec.CODE != 0 && !exists(centralFile)) return;
+    if (!shareReady(centralFile, o.rec.CODE)) return;
   common::AttemptTables ct(centralFile), lt(localFile);
   if (ct.open(true) != store::Ok || lt.open(false) != store::Ok) return;
   // Each kept attempt has its own transaction over both files, so a local copy disappears only in
@@ -352,7 +347,7 @@
       int rc = ct.get(rec.CODE);
       if (rc != store::Ok && rc != store::NoRecord) return;
       // Closed or taken over meanwhile: that run's word stands.
-      write = rc == store::Ok && cp1251::clip(ct.att.OWNER.view()) == cp1251::clip(rec.OWNER.view());
+      write = rc == store::Ok && ownedBy(ct.att, rec.OWNER.view());
     }
     if (write) {
       ct.att = rec;
